When the same message is logged over and over, stderr gets a full copy every time, and a fault that recurs every frame pushes all other output off the terminal. A run of identical lines should take up little room there, while still showing promptly that it continues and roughly how long it is. The lines kept in memory for the driver and tests should stay complete.

Write masks the text, builds a LogLine and, when s.echo is set, passes it straight to fprintf. Nothing remembers what was printed before, so the hundredth identical line costs as much terminal space as the first. The renderer, for example, logs "texture upload failed: " plus the SDL error as a warning. If that failure recurs every frame, it probably buries whatever else was printed around it. The kept lines are less of a concern, because the while loop already trims s.lines to kCapacity.

I want to thin out the echo only. Collapsing entries in s.lines would change what Recent returns, and both the driver and the tests read from it, so push_back stays as it is. For stderr, LogState needs two more members: the last echoed line and the number of times it has come in a row. A small Echo helper can update both and decide whether to print. Write already holds the mutex at that point, so the new members need no locking of their own.

The familiar alternative is to stay silent during a run and print "repeated N times" once a different line arrives. That gives an exact total, but the total is still pending if the process aborts, and a developer watching the terminal sees nothing while the fault goes on. It would also need a flush at exit. Printing when the count reaches a power of two avoids all of this: nothing is ever pending, the second occurrence shows at once, and output grows only logarithmically. The price is that the last printed count can be as little as just over half of the real one, which is good enough for a terminal.

Suppose the warning "texture upload failed: out of memory" is logged five times, followed by an info line "ready". Today stderr gets five identical warning lines and then "[info] ready". With the helper, the first warning prints exactly as now, the second and fourth print with " (2 times in a row)" and " (4 times in a row)" appended, and the third and fifth print nothing. "[info] ready" then prints plainly and starts a new count at 1. In both cases s.lines receives six entries, none of them with a suffix.

Level and text must both match, so the same text logged as a warning and then as an error counts as two separate lines. The comparison uses the masked text, which is what a reader of stderr would see anyway. An empty info line logged first matches the initial value of the remembered line, but the count starts at 0, so it becomes 1 and the line is printed. Lines written while echo is off do not touch the count, so a run continues across such a gap. A test should capture stderr for the five-plus-one sequence and check that Recent still returns all six lines unaltered.

@@ -13,7 +13,29 @@
   std::deque<LogLine> lines;
   std::vector<std::string> secrets;
   bool echo = true;
+  // The last line echoed to stderr, and how many times in a row it has come.
+  LogLine echoed{LogLevel::Info, {}};
+  std::size_t echoedInRow = 0;
 };
+
+// Prints a line to stderr. A line that keeps repeating is printed again only
+// when its count reaches a power of two, so a fault that recurs every frame
+// stays in sight without flooding the terminal. Call with the mutex held.
+void Echo(LogState& s, const LogLine& line) {
+  if (line.level == s.echoed.level && line.text == s.echoed.text) {
+    ++s.echoedInRow;
+  } else {
+    s.echoed = line;
+    s.echoedInRow = 1;
+  }
+  const std::size_t count = s.echoedInRow;
+  if (count == 1) {
+    std::fprintf(stderr, "[%s] %s\n", LogLevelName(line.level), line.text.c_str());
+  } else if ((count & (count - 1)) == 0) {
+    std::fprintf(stderr, "[%s] %s (%zu times in a row)\n", LogLevelName(line.level),
+                 line.text.c_str(), count);
+  }
+}
 
 LogState& State() {
   static LogState state;
@@ -67,7 +89,7 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   LogLine line{level, Mask(std::string(text), s.secrets)};
-  if (s.echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), line.text.c_str());
+  if (s.echo) Echo(s, line);
   s.lines.push_back(std::move(line));
   while (s.lines.size() > kCapacity) s.lines.pop_front();
 }
